The radio box tests remove a button only when it is the chosen one and other buttons remain. Please also pin what happens to the choice when a button that is not chosen is removed, and when removals empty the box and a new button joins it. A player's setting must not silently change because a neighbouring option disappears.

The existing removal test clicks B in a box of A, B and C, takes B out with RemoveChild and then deletes it with BaseWidget::Destroy. It expects A to be current, SetButtons() to be "" and the children to be A and C. That is the case where the choice has to move. The case where it has to stay put is just as important to a user, and this test says nothing about it. Nor does it reach the point where the box runs out of buttons, since A and C are still there at the end.

The gap matters because a plausible mistake would pass the present test. Suppose RemoveChild fell back to the first remaining button on every removal. Removing the chosen B would still give A as current and "" for SetButtons(), exactly as expected today. With B chosen and C removed, though, the same mistake would also make A current, although B should remain current and SetButtons() should remain "B". The new test removes C and then A, checking after each removal that B is both current and set. C stands after the choice and A stands before it, and A is also the oldest button, so an error tied to position in the list should show up on one side or the other. ChosenNames() must still hold a single "B" at the end, because losing a neighbour is not a new choice.

For the emptied box I choose B, remove B and then A, and expect GetSelectedButton() to be nullptr and GetButtons() to be empty. A new button C should then be treated like any first button: current but not set, so SetButtons() is "" until C is clicked and "C" afterwards. ChosenNames() stays at "B", since clicking a button that is already current announces nothing. This follows the box's documented rule that the first button added is current without being set. That the rule applies again after the box has been emptied is my inference; it probably holds because the selection is held through a WidgetLink, which should read as null once its button is destroyed.

RemoveChild only takes the button out of the box and does not delete it, so each removal needs the Destroy call as well. Repeating that pair at every removal invites a leaked button when someone forgets the second half. I therefore put both calls behind one fixture helper, RemoveRadio, and let the existing test use it in the same order, with its expectations untouched. Calling DeleteChildren with a name instead is not an option, because the box refuses to delete only some of its buttons.

I keep the two situations in separate tests, so that a failure says whether a surviving choice was lost or an emptied box kept stale state. Nothing in the widgets has to change for this, as the checks describe behaviour that the box already promises.

@@ -40,6 +40,13 @@
         m_box->AddDynamicChild(button);
         m_box->InitializeDynamicChild(button);
         return button;
+    }
+
+    // Taken out of the box, then deleted: RemoveChild alone leaves the button alive.
+    void RemoveRadio(RadioButtonWidget* button)
+    {
+        m_box->RemoveChild(button);
+        BaseWidget::Destroy(button);
     }
 
     // A press and a release of the left button on the focused button.
@@ -237,14 +244,46 @@
     ClickOn(*b);
     // After removal the box makes A current but leaves nothing set. Clicking A then sets it with
     // no new announcement, because A was already current.
-    m_box->RemoveChild(b);
-    BaseWidget::Destroy(b);
+    RemoveRadio(b);
     EXPECT_EQ(m_box->GetSelectedButton(), a);
     EXPECT_EQ(SetButtons(), "");
     EXPECT_EQ(NamesOf(m_box->GetExternalChildren()), (std::vector<std::string>{"A", "C"}));
     ClickOn(*a);
     EXPECT_EQ(SetButtons(), "A");
     EXPECT_EQ(ChosenNames(), std::vector<std::string>{"B"}) << "a is current already";
+}
+
+TEST_F(RadioBoxes, KeepTheirChoiceWhenAnotherButtonIsRemoved)
+{
+    RadioButtonWidget* a = AddRadio("A");
+    RadioButtonWidget* b = AddRadio("B");
+    RadioButtonWidget* c = AddRadio("C");
+    ClickOn(*b);
+    // One button after the chosen one and one before it: neither removal moves or unsets the choice.
+    for (RadioButtonWidget* other : {c, a}) {
+        RemoveRadio(other);
+        EXPECT_EQ(m_box->GetSelectedButton(), b);
+        EXPECT_EQ(SetButtons(), "B");
+    }
+    EXPECT_EQ(ChosenNames(), std::vector<std::string>{"B"});
+}
+
+TEST_F(RadioBoxes, StartOverOnceTheirLastButtonIsRemoved)
+{
+    RadioButtonWidget* a = AddRadio("A");
+    RadioButtonWidget* b = AddRadio("B");
+    ClickOn(*b);
+    RemoveRadio(b);
+    RemoveRadio(a);
+    EXPECT_EQ(m_box->GetSelectedButton(), nullptr);
+    EXPECT_TRUE(m_box->GetButtons().empty());
+    // The next button is a first button again: current without being set, so choosing it is silent.
+    RadioButtonWidget* c = AddRadio("C");
+    EXPECT_EQ(m_box->GetSelectedButton(), c);
+    EXPECT_EQ(SetButtons(), "");
+    ClickOn(*c);
+    EXPECT_EQ(SetButtons(), "C");
+    EXPECT_EQ(ChosenNames(), std::vector<std::string>{"B"});
 }
 
 TEST_F(RadioBoxes, DeleteAllTheirButtonsButNeverSome)
